`validate --list` prints the whole catalogue whatever else is on the command line, so there is no way to see what a set of `--only` and `--skip` patterns selects without running it. The listing should show just the selected checks, treat a selection that is in error as a usage error with status 2, and come out as JSON when `--json` is given, so scripts can read it.

`list_checks` takes no arguments. It walks `all_checks()` and prints each name and summary in two columns, and `validate_command` then returns 0. Since the parsed options never reach the function, `--only`, `--skip` and `--json` have no influence on the listing, even though `given` holds all three. That matters most for the patterns: they can be exact names, groups or wildcards, and the listing is the natural place to try them before spending time on real modules.

The fix is to hand `given` to `list_checks` and let it ask `selected_checks`, which already turns `--only` and `--skip` into a list of check names and reports a bad pattern or an empty selection through `error`. I could call `pattern_selects` directly in the loop instead, but that would be a second implementation of the selection rules, and the listing could drift away from what a run does. I still iterate over `all_checks()`, because the summaries live there, and keep an entry only if its name is among the selected ones. This also preserves the catalogue's order and avoids a lookup by name that might return a null pointer.

With `--list --only records`, the present code prints every check and returns 0; the new code prints only the checks that the `records` group selects. With `--list --only nosuch`, assuming no check has that name, the present code again prints the full catalogue and returns 0, which hides the typing mistake. The new code writes the error from `selected_checks` to stderr, prints nothing on stdout and returns 2, the status documented for a usage error. For this, `list_checks` has to return an exit status, and `validate_command` passes it on.

For `--json` I collect the entries into an array of objects with the keys `name` and `summary`, and print it with an indent of 2. The JSON type comes in through `report.h`, so no new include is needed, and `std::find` is in `<algorithm>`, which is already included. The text form keeps its format string, so a plain `--list` should print the same lines as before, given that `selected_checks` leaves the entire catalogue when there are no patterns, as its description implies. Anyone who passes `--list --json` today gets columns and will now get JSON, which is the intended difference.

Tests should pin down four cases: a plain `--list` names every entry of `all_checks()` in order; a group pattern with `--only` lists that group alone, and the same pattern with `--skip` lists the rest; an unknown pattern gives status 2 with empty stdout; and `--list --json` parses as an array whose names match the text listing. It remains to be checked that `parse_validate_options` accepts these options together, which is probably so, and whether its help text describes `--list` in a way that deserves a follow-up.

@@ -46,11 +46,34 @@
     return {};
 }
 
-void list_checks()
-{
+// Prints the checks --only and --skip leave (text or JSON) and gives the
+// exit status: a selection in error is a usage error here too.
+int list_checks(const validate_options& given)
+{
+    std::string error;
+    const std::vector<std::string> selected = selected_checks(given, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "validate: %s\n", error.c_str());
+        return 2;
+    }
+    nlohmann::json listed = nlohmann::json::array();
     for (const check_definition& check : all_checks()) {
-        std::printf("%-28s %s\n", check.name, check.summary);
-    }
+        if (std::find(selected.begin(), selected.end(), check.name) == selected.end()) {
+            continue;
+        }
+        if (given.json) {
+            nlohmann::json entry;
+            entry["name"] = check.name;
+            entry["summary"] = check.summary;
+            listed.push_back(entry);
+        } else {
+            std::printf("%-28s %s\n", check.name, check.summary);
+        }
+    }
+    if (given.json) {
+        std::cout << listed.dump(2) << "\n";
+    }
+    return 0;
 }
 
 // The checks to run, once the command line is known to name them and
@@ -180,8 +203,7 @@
         return run_check_worker(given);
     }
     if (given.list) {
-        list_checks();
-        return 0;
+        return list_checks(given);
     }
     std::string error;
     std::vector<std::string> checks = planned_checks(given, error);
